The review collaborators can be asked to keep one data object across fetches, which suits a caller that fetches many times in a row, such as the result export. The review tests only ever fetch in the default mode, so a fault in the kept mode would go unnoticed. Please cover it for the result rows, both by sample and by sample condition, and for stored ratio results. The kept mode should list the same rows as the default, show results added between two fetches, and survive a refused condition with its previous selection intact.

ReviewCollab offers setKeepDataObject, and its header says that with it on the fetches reuse one connection with its prepared statements instead of opening a new data object each time. The result export, which walks many samples, is the use that the header of the data-bound base names for it. The tests in this file never switch it on, so every expectation here is proved only for the mode in which each fetch starts from a fresh data object.

The kept mode has risks of its own. A fresh connection cannot carry anything over from the last selection, while a reused one can, for example rows held from an earlier fetch or a statement left in a bad state by an error. The three promises worth pinning are that the rows are the same as in the default mode, that a commit made elsewhere between two fetches is seen, and that a refused condition does not cost the collaborator its previous rows.

For the first promise, the two case tables already hold the right expectations, so I reuse them. In each of the two tests I create a second collaborator called kept, switch the option on, and run it through the same loop beside results. I prefer this to separate tests with copied tables, because a case added later then covers both modes at once. I also prefer it to toggling the option on a single object, since that would mix the two modes and make a failure harder to place.

Refetching the one kept object across all cases matters, because that is where leftovers would show. Take the case with the test code "FT4') OR ('a'='a". The present loop checks that results lists no row for it. With the new lines kept must list none either, although the fetches just before it ran on the same data object with other filters. In the sample condition test the same input must give empty lists for both ResultID and SampleID.

The second promise needs a test of its own, because both loops read data that does not change while they run. The new test adds a result analysed at 45950.2, fetches the sample and expects that one id. It then adds a second result analysed at 45950.1 through the fixture's db, which is a separate connection, and repeats exactly the same fetch. The expected list is the second id followed by the first. A collaborator that simply answered with the rows it already held would still list one id and fail. The earlier analysed time also checks that the new row is put in its place and not just appended. A last fetch for "TSH" shows that the same object can still be narrowed, leaving only the first id.

The third promise fits at the end of the ratio test, where the default mode already has its refused condition. There the text "RR_SampleID = " raises an error, and afterwards MoveFirst still succeeds with Test1ResId equal to free. I repeat this on a kept collaborator and then fetch the ratio rows of sample + 1, expecting IsEOF and IsBOF together. That final fetch is the part peculiar to the kept mode, since it shows that the reused connection still works after the refusal.

For the error source in the kept mode I check only that it ends with "|RatioResultsCollab::FetchRecords". The default mode's check also names the base's Fetch step, and that step is probably the same here. What this addition is about is the surviving selection, though, so I do not tie it to the exact inner trail. The existing stricter check stays as it is for the default mode.

Nothing in the production code has to change, and no existing expectation is loosened. The comment above the first loop speaks of one collaborator being refetched, so it has to be reworded now that there are two. Each kept collaborator is released with PrepForDestroy once its checks are done, as the factory asks of its callers. I leave the reference range and control limit collaborators in the default mode, because they probably go through the same shared fetch and the result rows are what a caller fetches in long runs.

@@ -63,12 +63,18 @@
       {"a test the sample has none of", "CORT", globals::enumStatus(-1), {}},
       {"a quote in the test code is data", "FT4') OR ('a'='a", globals::enumStatus(-1), {}},
   };
-  // One collaborator is refetched for every case, and each fetch replaces the selection.
+  // This one reuses its data object from fetch to fetch and must list the same rows.
+  auto kept = CollaboratorFactory().ResRRCollab();
+  kept->setKeepDataObject(true);
+  // Both collaborators are refetched for every case, and each fetch replaces the selection.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(results->FetchBySampleIDEtc(sample, c.testCode, c.status));
     EXPECT_EQ(listed(*results, "ResultID"), c.ids);
-  }
+    EXPECT_TRUE(kept->FetchBySampleIDEtc(sample, c.testCode, c.status));
+    EXPECT_EQ(listed(*kept, "ResultID"), c.ids);
+  }
+  kept->PrepForDestroy();
 
   results->FetchBySampleIDEtc(sample);
   // Find works within the current selection, here the sample's three results.
@@ -130,12 +136,36 @@
       {"one test", "FT4", ids({firstFt4}), ids({first})},
       {"a quote in the test code is data", "FT4') OR ('a'='a", {}, {}},
   };
+  // As above, a collaborator that reuses its data object must list the same rows.
+  auto kept = CollaboratorFactory().ResRRCollab();
+  kept->setKeepDataObject(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(results->FetchBySampleConditionEtc(finished, c.testCode, globals::enumStatus(20)));
     EXPECT_EQ(listed(*results, "ResultID"), c.results);
     EXPECT_EQ(listed(*results, "SampleID"), c.samples);
-  }
+    EXPECT_TRUE(kept->FetchBySampleConditionEtc(finished, c.testCode, globals::enumStatus(20)));
+    EXPECT_EQ(listed(*kept, "ResultID"), c.results);
+    EXPECT_EQ(listed(*kept, "SampleID"), c.samples);
+  }
+  kept->PrepForDestroy();
+}
+
+TEST_F(ResultReview, AKeptDataObjectShowsTheResultsAddedBetweenFetches) {
+  const int32_t sample = addPatient(20, 1, "S1");
+  const int32_t first = result(sample, 1, 20, 45950.2);  // TSH
+  auto kept = CollaboratorFactory().ResRRCollab();
+  kept->setKeepDataObject(true);
+  kept->FetchBySampleIDEtc(sample);
+  EXPECT_EQ(listed(*kept, "ResultID"), (QStringList{QString::number(first)}));
+  // Added through the fixture's own connection and analysed earlier, so the same fetch must now list
+  // it ahead of the first one.
+  const int32_t second = result(sample, 2, 20, 45950.1);  // FT4
+  kept->FetchBySampleIDEtc(sample);
+  EXPECT_EQ(listed(*kept, "ResultID"), (QStringList{QString::number(second), QString::number(first)}));
+  kept->FetchBySampleIDEtc(sample, "TSH");
+  EXPECT_EQ(listed(*kept, "ResultID"), (QStringList{QString::number(first)}));
+  kept->PrepForDestroy();
 }
 
 TEST_F(ResultReview, AControlResultCarriesItsLevel) {
@@ -228,6 +258,19 @@
   EXPECT_TRUE(ratios->MoveFirst());
   EXPECT_EQ(ratios->Test1ResId(), free);
   ratios->PrepForDestroy();
+
+  // With the data object kept, a refused condition leaves the previous selection in place too, and
+  // the next fetch on the same data object works.
+  auto kept = CollaboratorFactory().RatioResultsCollab();
+  kept->setKeepDataObject(true);
+  kept->FetchRecords("");
+  const platform::Error refused = expectedError([&] { kept->FetchRecords("RR_SampleID = "); });
+  EXPECT_TRUE(refused.source().endsWith("|RatioResultsCollab::FetchRecords")) << refused.source().toStdString();
+  EXPECT_TRUE(kept->MoveFirst());
+  EXPECT_EQ(kept->Test1ResId(), free);
+  kept->FetchRecords(QStringLiteral("RR_SampleID = %1").arg(sample + 1));
+  EXPECT_TRUE(kept->IsEOF() && kept->IsBOF());
+  kept->PrepForDestroy();
 }
 
 TEST_F(ResultReview, TheFactoryHandsOutEveryReviewCollaboratorEmpty) {
